DreadStemPreview can only be given one stem record in its lifetime. A second Init on the same object adds a new tube and new decorations beside the old ones, so two locks overlap. A preview should accept another record at any time and then show that lock alone, without its owner having to rebuild the object. Unrelated children of the preview object should survive the switch. If a stem or attachment template for the new record cannot be looked up, the lock shown so far should stay as it was. The first Init should build the same preview as today.

Init is written for a fresh object. It poses the transform, converts the curve points into its frame, and then instantiates the template's renderer and one copy per entry of info.dreadAttachments, all with self as the parent. Nothing in it considers that self may already carry copies from an earlier record. The second call overwrites _dreadRenderer with the new copy, while the object that the pointer referred to before remains a child of self.

Take a first record with three decorations and a second with one, where both stem templates have a renderer. After the first Init the object has four children: one tube and three items. Under the present lines the second Init makes that six, and the old tube and items move along with the new base pose because they are still parented to self. With the new lines the four old copies go first, so the second Init ends with two children, the new tube and its one item.

There is a quieter form of the same problem. _dreadRenderer is only assigned inside the branch where the template has a renderer. If the second template has none, the pointer keeps naming the first lock's tube, and the preview goes on treating that tube as its own. Removing the copies therefore has to go together with setting _dreadRenderer to nullptr, otherwise the pointer would refer to a destroyed component.

To find the old copies I look at the direct children of self and pick those with a DreadRenderer or a DreadStemAttachment on their own object. Init already calls GetComponent for these types on the root of each copy, so the test matches exactly what Init creates. Keeping a list of copies as a member would be more explicit, but it means changing the class declaration for something the hierarchy already records. Destroying every child would be shorter, but it would also take objects that someone else has hung under the preview. The remaining consequence is that a foreign child carrying one of these two components directly counts as part of the lock, which seems right for this object.

I use DestroyImmediate and not Destroy. Destroy takes effect at the end of the frame, so the old lock could still overlap the new one in the frame of the switch, and a child count taken right after Init would be wrong. The loop runs from the last child to the first, so a child that leaves the list does not shift any that are still to be visited. If Init runs twice in one frame, GetComponent skips destroyed components, so an already destroyed child would not be picked again.

The order of the lookups matters once there is something to lose. GetFirstStem throws when the provider has no template of the kind, and at present it is called after the pose and the three points have been overwritten. GetAttachmentOrFirst falls back to the first template for an unknown id, but it can probably still throw when the provider has no attachment templates at all. I therefore resolve the stem template and all item templates before touching anything. A failing lookup then leaves the previous pose, curve and copies as they are, and the same exception still reaches the caller. The item templates go into a local vector, which the build loop consumes in step with info.dreadAttachments, so every item still gets the template of its own id.

For the first Init little changes. The set preview adds the component and calls Init once on it, so the cleanup normally finds no matching child and the construction proceeds as before. The one difference is that a failing attachment lookup now happens before a tube has been instantiated, so it no longer leaves a half-built lock behind.

A test should call Init with the three-item record and then with the one-item record, and expect two children, with Renderer() belonging to one of them. It should also add a plain child before the second call and expect it to survive. Two more cases are worth pinning down: a second template without a renderer should make Renderer() return nullptr, and a second record whose stem kind has no template should throw while the local pose, the children and Renderer() stay those of the first record.

@@ -2,11 +2,13 @@
  * Turns one stem record into a motionless tube with its decorations. Init places the object at the
  * stem's base, keeps the curve in that object's own frame and copies the template's renderer and
  * attachments under it. Draw takes the points back to world space on every late frame, so the tube
- * follows its parent.
+ * follows its parent. Init may be called again with another record: the copies made for the previous
+ * one are then replaced, while other children of the object stay.
  */
 #include "dreads/set/DreadStemPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/QuadBezierUtils.h"
 #include "dreads/render/DreadRenderer.h"
@@ -20,8 +22,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Destroys the tube and the decorations that an earlier Init placed directly under self.
+void DestroyPreviousCopies(engine::Transform& self) {
+    // Backwards, so that a child leaving the list shifts none that is still to be visited.
+    for (int i = self.ChildCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = self.GetChild(i)->GetGameObject();
+        if (child->GetComponent<DreadRenderer>() || child->GetComponent<DreadStemAttachment>()) {
+            engine::Object::DestroyImmediate(child);
+        }
+    }
+}
+
+}  // namespace
+
 void DreadStemPreview::Init(DreadTemplateProvider& provider, const DreadSetData::DreadStemInfo& info) {
+    // Every template is looked up before anything changes: a lookup that throws leaves the lock
+    // shown so far as it was.
+    DreadStem* templ = provider.GetFirstStem(info.type);
+    std::vector<DreadStemAttachment*> itemTemplates;
+    for (const auto& attachment : info.dreadAttachments) {
+        itemTemplates.push_back(provider.GetAttachmentOrFirst(attachment.itemId));
+    }
+
     engine::Transform* self = GetTransform();
+    DestroyPreviousCopies(*self);
+    // The new template may have no renderer, so the old pointer must not outlive its tube.
+    _dreadRenderer = nullptr;
     self->SetLocalPosition(info.localBasePosition);
     self->SetLocalRotation(info.localBaseRotation);
     const engine::Transform* frame = self->Parent() ? self->Parent() : self;
@@ -32,7 +60,6 @@
     _bp1 = self->InverseTransformPoint(frame->TransformPoint(info.bp1));
     _bp2 = self->InverseTransformPoint(frame->TransformPoint(info.bp2));
 
-    DreadStem* templ = provider.GetFirstStem(info.type);
     if (DreadRenderer* source = templ->GetDreadRenderer()) {
         engine::GameObject* copy = engine::Object::Instantiate(source->GetGameObject(), self, false);
         _dreadRenderer = copy->GetComponent<DreadRenderer>();
@@ -43,8 +70,10 @@
     }
     _baseThickness = templ->BaseThickness();
 
+    // Runs in step with the record's attachments.
+    auto nextTemplate = itemTemplates.cbegin();
     for (const auto& attachment : info.dreadAttachments) {
-        DreadStemAttachment* itemTemplate = provider.GetAttachmentOrFirst(attachment.itemId);
+        DreadStemAttachment* itemTemplate = *nextTemplate++;
         engine::GameObject* copy = engine::Object::Instantiate(itemTemplate->GetGameObject(), self, false);
         auto* item = copy->GetComponent<DreadStemAttachment>();
         item->ConfigureAsPreviewObject();
